On a database cluster, queueing a calculation request fails outright when another node's transaction wins the same rows, even though nothing is wrong and the request could simply be stored again. This can happen when two runs start in the same second on different nodes. Such a request should be stored after a small, bounded number of tries, moving to the next second's number if its own is taken. A failed request should no longer use up a running number, so stored requests stay consecutive. If the rollback itself fails, queueing should stop and return the failure's code.

Queue knows two kinds of failure today. After a failing insert or commit it takes the first two characters of the SQLSTATE, rolls back, and continues only when they are "23", which means that the number is taken. Every other failure returns to the caller at once. That is right for a full table or a lost connection, but a cluster has a third kind. There, a transaction can be rolled back because a transaction on another node came first with the same rows, and the remedy is to do the work again.

The clash logic exists for two runs that start in the same second and therefore build the same PRMNUM. On one server the second insert violates the key, so the stamp moves on. On two nodes, each insert can succeed locally, and the loser probably learns of the collision only when it commits. Its SQLSTATE is then most likely that of a serialization failure, in class 40, so the check for "23" does not match. The very situation that the ten attempts are meant for ends in an error.

The connection already offers the judgement I need. ClassifyLastFailure returns a SqlFailure, and its Conflict value stands for exactly this case, which is distinct from an ordinary deadlock. I prefer it to comparing another SQLSTATE prefix here, because class 40 also covers deadlocks on a single server, and those return at once today and should continue to do so. I keep the comparison with "23" for the number taken and make it first, so a key violation is still recognised by the same test as before.

After a conflict I repeat the insert and the commit under the same number instead of moving the stamp straight away. A conflict does not prove that the number is taken, whereas the repeated insert settles the question. If the other node stored that key, the repetition should violate it and the existing path moves to the next second. If it did not, the request is stored under the number it already had. This also means that the rule for changing m_nStamp remains a single one.

The repetition needs its own bound. If conflicts counted against kNumberAttempts, each colliding number could cost two attempts and the ten numbers would shrink to five. I therefore put the insert, commit and rollback into a file-local function, StoreRequest, which makes at most three tries under one number, while the loop in Queue still goes through up to ten numbers. In the worst case that is 30 inserts, which is acceptable for something this rare. There is no wait between tries, since the other transaction has already finished first. A private member function would need a declaration in the header, and a local function that borrows the connection does not.

The running number has to change along with this. At present PRMLFD is assigned from ++m_nRunning before the insert, so an attempt uses up a number whether or not it is stored. I assign m_nRunning + 1 instead and raise m_nRunning only after the commit has succeeded. Repeated tries then carry the same PRMLFD, and a request that fails for good leaves no hole in the sequence. The reset to 0 after a clash still gives the first request under the new number a 1.

Take a stamp of 1765262070 and a first request that loses to another node at the commit. Under the present lines PRMLFD is 1, the state does not start with "23", and Queue returns the failing code with m_nRunning left at 1. Under the new lines R1765262070/1 is tried again. If the other run holds that key, the insert reports class 23, the stamp becomes 1765262071 and the caller receives "R1765262071/1". For the second effect, suppose that two requests are stored and the third fails because the table is full. Today the next one stored is number 4, and afterwards it is number 3.

The result of Rollback is ignored today, and with more repetition that matters more. If a commit fails and the rollback fails too, the inserted row may still be pending, and another attempt could then commit two requests for one person. StoreRequest therefore stops when the rollback fails. It reports the number as not taken, so Queue returns the insert's or commit's code instead of trying again. I evaluate both the SQLSTATE and the failure kind before the rollback, because a failing rollback probably replaces the diagnostics.

One case is less obvious. If the connection breaks during a commit, the row may have been stored although the call failed. Reusing the running number is still safe, because the next request under that key would be refused as a violation and would move to the next second. The caller in the report run only compares the result with 0, so returning the same codes as before keeps it working, and the name is still formatted only after success.

The existing database tests, which queue two requests in one run and one from a second queue in the same second, should pass unchanged. A new test should check that a request following a failed one takes the number that the failed one would have had. The conflict itself probably needs two connections to different nodes, so that test belongs where a cluster is available. It should pin down that both runs get 0 and end up with different names.

@@ -1,9 +1,11 @@
 /*
  * Builds each request as a type 5 ParamRecord, inserts it with the current local time and commits
  * it at once. The request number comes from m_nStamp, fixed at the first call to Queue, and the
- * running number m_nRunning rises with each request; both last across calls. When a key is
- * violated, the transaction is rolled back, the stamp moves one second on and the running number
- * starts again at 1, for up to ten attempts. Any other failure returns at once after the rollback.
+ * running number m_nRunning rises with each stored request; both last across calls. A failed
+ * attempt is rolled back. When a key is violated, the stamp moves one second on and the running
+ * number starts again at 1, for up to ten numbers. When a transaction of another cluster node came
+ * first, the request is tried again under the same number, up to three times in all. Any other
+ * failure returns at once after the rollback, and so does any failure whose rollback fails.
  */
 #include "report/CRequestQueue.h"
 
@@ -11,12 +13,17 @@
 #include <cstring>
 #include <utility>
 
+#include "db/SqlFailure.h"
 #include "report/PersonYear.h"
 
 namespace {
 
 // A clash is only possible with another run in the same second; a few seconds more are enough.
 const int kNumberAttempts = 10;
+
+// Tries under one number while transactions of other cluster nodes come first. They have finished
+// by then, so a few tries without a wait are enough.
+const int kConflictAttempts = 3;
 
 // Local time, not UTC; tm_year counts from 1900 and tm_mon from 0, hence the additions.
 SQL_TIMESTAMP_STRUCT Now() {
@@ -40,6 +47,36 @@
     pField[nSize - 1] = '\0';
 }
 
+// Inserts and commits the request under the number it carries and returns the code of the last
+// insert or commit. A conflict repeats both: if the other node took this very number, the repeated
+// insert violates the key. *pbNumberTaken: the caller may go on with another number.
+int32_t StoreRequest(CDbConnection& db, const ParamRecord& request, bool* pbNumberTaken) {
+    int32_t nResult = -1;
+    *pbNumberTaken = false;
+    for (int nAttempt = 0; nAttempt < kConflictAttempts; ++nAttempt) {
+        nResult = db.InsertKvtRequest(request, Now());
+        if (nResult == db.m_nRcSuccess) {
+            // A failing commit is judged in the same way as a failing insert.
+            nResult = db.Commit();
+        }
+        if (nResult == db.m_nRcSuccess) {
+            break;
+        }
+        // Judged before the rollback, which may replace the diagnostics. A number taken is a key
+        // violation, SQLSTATE class 23 on every product (the native codes differ, even between
+        // the modes of one product).
+        const bool bKeyViolated = db.GetSqlState().Left(2) == "23";
+        const bool bConflict = !bKeyViolated && db.ClassifyLastFailure() == SqlFailure::Conflict;
+        // Without a rollback the row may still be pending; another attempt could commit it twice.
+        const bool bRolledBack = db.Rollback() == db.m_nRcSuccess;
+        *pbNumberTaken = bKeyViolated && bRolledBack;
+        if (!bConflict || !bRolledBack) {
+            break;
+        }
+    }
+    return nResult;
+}
+
 }  // namespace
 
 CRequestQueue::CRequestQueue(CDbConnection& db, CString strSchema, CString strUser)
@@ -61,25 +98,19 @@
     CopyField(request.PRMERF, sizeof(request.PRMERF), kReportUser);
     int32_t nResult = -1;
     for (int nAttempt = 0; nAttempt < kNumberAttempts; ++nAttempt) {
-        // Incremented before each attempt: the first request gets 1, and after a clash the reset
-        // to 0 gives the new number's first request 1 as well.
-        request.PRMLFD = ++m_nRunning;
+        // Counted only once it is stored, so a failed request leaves no gap. The first request gets
+        // 1, and after a clash the reset to 0 gives the new number's first request 1 as well.
+        request.PRMLFD = m_nRunning + 1;
         // Zero-padded to ten digits: a stamp of 42 would give "R0000000042".
         std::snprintf(request.PRMNUM, sizeof(request.PRMNUM), "R%010lld", static_cast<long long>(m_nStamp));
-        nResult = m_db.InsertKvtRequest(request, Now());
+        bool bNumberTaken = false;
+        nResult = StoreRequest(m_db, request, &bNumberTaken);
         if (nResult == m_db.m_nRcSuccess) {
-            // The commit runs only after a successful insert; a failing commit goes through the
-            // same clash check as a failing insert.
-            nResult = m_db.Commit();
-        }
-        if (nResult == m_db.m_nRcSuccess) {
+            m_nRunning = request.PRMLFD;
             pstrName->Format("%s/%ld", request.PRMNUM, static_cast<long>(request.PRMLFD));
             return nResult;
         }
-        // A number taken is a key violation, SQLSTATE class 23 on every product (the native codes
-        // differ, and MariaDB's ORACLE mode keeps its own).
-        const bool bNumberTaken = m_db.GetSqlState().Left(2) == "23";
-        m_db.Rollback();
+        // Only a number taken is worth another number.
         if (!bNumberTaken) {
             return nResult;
         }
